When the single-instance test helper is driven wrongly or a step fails, it says too little. A timeout such as "5s" is silently read as 0, stray characters in hex are dropped, a trailing --auto is ignored, and unusable program arguments end it with a bare status 2. Failed rawconnect, rawtakeover, squat and nofile commands answer 0 without a reason. Commands with malformed numbers or hex should be answered with an "invalid" line and not run. Bad program arguments should end the helper with status 2 and an explanation, and those four failures should be explained on stderr. Existing replies must keep their form.

The helper sits between a test and the class under test, so whatever it hides shows up as a puzzling test failure somewhere else. Two things are hidden today: input that the helper misreads, and system or Qt errors that it reduces to a single digit. Both come from the same habit of using conversions and calls whose failure is ignored or passed on as a plain false.

The misreading starts with fromHex, which hands its argument straight to QByteArray::fromHex. That Qt function does not validate its input; it skips characters that are not hex digits. The send command has the same weakness for its number, because it uses arg(1).toInt() without the ok flag, and a failed conversion yields 0.

Take the command "send 5s 6869". Under the present lines the timeout becomes 0 and the text "hi" is sent anyway, so the test measures something it never asked for. With "send 5000 68zz69" the two stray letters are skipped and "hi" goes out again, as if the input were fine. In both cases the reply begins with "send", and nothing in it points at the mistake.

Under the new lines the first command is answered with "invalid send: argument 1 is not a whole number: 5s", and the second with "invalid send: argument 2 is not hex: 68zz69". No message is sent in either case. The answer goes to stdout because the test is waiting there for one line, and the helper already speaks to the test through say.

I put the check into the chain of commands just before send, as a branch of its own, rather than into each command that takes a number or hex. A check in each command would repeat the same refusal six times, and it would be easy to act on one argument before the next one is found to be bad. The cost is that argumentProblem has to know what send, sendsize, sendmeta, window, nested and nofile take, so a future command with a number or hex argument needs an entry there as well.

An argument that is left out or empty stays acceptable. An empty message is a perfectly good thing to send, and a missing number reads as 0 because toInt gives 0 for an empty byte array. Some test probably relies on one of these, so argumentProblem complains only about a word that is present and cannot be read. The sign and range of a number are not judged beyond what toInt itself accepts, since a negative timeout may well be meaningful to sendMessage.

For hex, isHex decodes the text, encodes it again and compares the result with the lower-case input. That accepts upper-case digits and the empty text, and it rejects stray characters. It also rejects an odd number of digits: "686" decodes to two bytes that encode as "0686", which is not what was passed. Hex made with toHex always has an even number of digits, so a caller that builds its arguments that way is unaffected.

Failures of the environment need different treatment. "rawconnect 0" is a legitimate answer that a test may expect, so adding a reason to that line could break an exact comparison. I therefore keep those replies as they are and write the reason to stderr through complain. It is written before the reply, so the explanation is already out by the time the test reads the digit.

For rawconnect and squat the reason is the errorString of the socket or the server, which Qt fills in and the present code throws away. rawtakeover has two separate digits, so each failure gets its own text. removeServer is static and returns only a bool, so the best I can say there is which name could not be removed; for listen the server's own errorString is available.

The nofile command has the most to explain. limitOpenFiles can fail because /dev/null cannot be opened or because setrlimit refuses, and both end in the same false. It also ignores the result of getrlimit. If that call failed, limit would stay zeroed, its hard limit would be 0, and the later setrlimit would be refused for a reason unrelated to the real one. Checking getrlimit directly names the call that actually went wrong.

For these system calls I use std::perror, which appends the text for errno and comes with the cstdio header that the program already includes. It is called immediately after the failing call, so errno is not disturbed in between. If highest + 1 + free exceeds the hard limit, for example, setrlimit fails and the error text now appears after "cannot set the limit". On a platform other than Unix the function still returns false, but it says that the command is not supported.

The program's own arguments have a quieter trap. The loop looking for --auto runs only while i + 1 < argc, so with the arguments "--flag-ctor --auto" it stops before reaching --auto, and autoMode stays false. The helper then probably goes on to wait for commands, while the test expects it to send and exit. The loop now visits every argument, and --auto without a following message ends the program with status 2 and "--auto needs the hex of a message".

Status 2 already means unusable arguments, so refuse keeps that number and only adds the explanation. A missing first argument, --id-hex without an id and an unknown constructor argument return 2 as they do now. What is new is that an id or an --auto message that is not hex also ends the program, instead of being decoded into some other text. An empty id or message remains valid. These checks come before the QtSingleApplication is constructed, so there is nothing to clean up.

A test should pin down that "send 5s 6869" gets the invalid line and that a running primary receives no message from it, and that the same command with 5000 still works. It should also start the helper with a trailing --auto and expect status 2. The stderr texts are meant for people, so I would check only that they are not empty. It still has to be checked that no existing test merges stderr into stdout, because such a test would now see additional lines when a command fails.

@@ -12,6 +12,10 @@
 // Then it reads one command per line from stdin (see runCommand) and answers
 // with one line on stdout. Every received message is reported as
 // "message <size> <sha1>"; end of input or "quit" ends the process.
+// A command with a malformed number or hex is not run but answered with
+// "invalid <reason>". Why rawconnect, rawtakeover, squat or nofile failed is
+// told on stderr, and so is why the program refuses its own arguments, which
+// ends it with status 2.
 
 #include "sayline.h"
 #include "stdinlines.h"
@@ -42,6 +46,55 @@
 QByteArray flag(bool value)
 {
     return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// Why something failed, on stderr: the replies on stdout keep their form.
+void complain(const QByteArray &reason)
+{
+    std::fprintf(stderr, "app_helper: %s\n", reason.constData());
+}
+
+// The exit status of main() for program arguments that it cannot use.
+int refuse(const QByteArray &reason)
+{
+    complain(reason);
+    return 2;
+}
+
+// Whether text is whole bytes in hex; QByteArray::fromHex() skips anything else.
+bool isHex(const QByteArray &text)
+{
+    return QByteArray::fromHex(text).toHex() == text.toLower();
+}
+
+// What is wrong with the arguments of a command, empty when nothing is. An
+// argument left out or empty is fine: it is read as 0 or as the empty text.
+QByteArray argumentProblem(const QList<QByteArray> &words)
+{
+    const QByteArray &command = words.at(0);
+    QByteArray kinds; // one letter per argument: n a whole number, x hex
+    if (command == "send")
+        kinds = "nx";
+    else if (command == "sendmeta")
+        kinds = "x";
+    else if (command == "sendsize" || command == "window")
+        kinds = "nn";
+    else if (command == "nested" || command == "nofile")
+        kinds = "n";
+    for (int i = 1; i <= kinds.size() && i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        const bool number = kinds.at(i - 1) == 'n';
+        bool valid = false;
+        if (number)
+            static_cast<void>(word.toInt(&valid));
+        else
+            valid = isHex(word);
+        if (!valid && !word.isEmpty()) {
+            return command + ": argument " + QByteArray::number(i)
+                + (number ? " is not a whole number: " : " is not hex: ") + word;
+        }
+    }
+    return QByteArray();
 }
 
 QString fromHex(const QByteArray &hex)
@@ -102,6 +155,8 @@
             say("initialize");
         } else if (command == "id") {
             say("id " + m_app->id().toUtf8().toHex());
+        } else if (!argumentProblem(words).isEmpty()) { // no command below runs on a misread argument
+            say("invalid " + argumentProblem(words));
         } else if (command == "send") { // send <timeout> <hex>
             send(command, fromHex(arg(2)), arg(1).toInt(), false);
         } else if (command == "sendsize") { // sendsize <timeout> <utf-8 bytes>
@@ -122,12 +177,19 @@
         } else if (command == "rawconnect") { // rawconnect <server name>
             QLocalSocket socket;
             socket.connectToServer(QString::fromUtf8(arg(1)));
-            say("rawconnect " + flag(socket.waitForConnected(2000)));
+            const bool connected = socket.waitForConnected(2000);
+            if (!connected)
+                complain("rawconnect: " + socket.errorString().toUtf8());
+            say("rawconnect " + flag(connected));
         } else if (command == "rawtakeover") { // rawtakeover <server name>
             const QString name = QString::fromUtf8(arg(1));
             const bool removed = QLocalServer::removeServer(name);
+            if (!removed)
+                complain("rawtakeover: cannot remove " + name.toUtf8());
             QLocalServer server;
             const bool listening = server.listen(name);
+            if (!listening)
+                complain("rawtakeover: " + server.errorString().toUtf8());
             say("rawtakeover " + flag(removed) + ' ' + flag(listening));
         } else if (command == "squat") { // squat <server name>: listen there for anyone, answer "ack"
             listenForAnyone(QString::fromUtf8(arg(1)));
@@ -168,19 +230,29 @@
         }
         for (;;) {
             const int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (filler < 0)
+            if (filler < 0) {
+                std::perror("app_helper: nofile: cannot open /dev/null");
                 return false;
+            }
             if (filler > highest) {
                 ::close(filler);
                 break;
             }
         }
         rlimit limit {};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("app_helper: nofile: cannot read the limit");
+            return false;
+        }
         limit.rlim_cur = rlim_t(highest + 1 + free);
-        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("app_helper: nofile: cannot set the limit");
+            return false;
+        }
+        return true;
 #else
         Q_UNUSED(free)
+        complain("nofile: not supported on this platform");
         return false;
 #endif
     }
@@ -199,7 +271,10 @@
                 });
             }
         });
-        say("squat " + flag(server->listen(name)));
+        const bool listening = server->listen(name);
+        if (!listening)
+            complain("squat: " + server->errorString().toUtf8());
+        say("squat " + flag(listening));
     }
 
     QByteArray windowReport() const
@@ -261,12 +336,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2)
-        return 2;
+        return refuse("the argument that chooses the constructor is missing");
     const QByteArray mode = argv[1];
+    if (mode == "--id-hex" && (argc < 3 || !isHex(argv[2])))
+        return refuse("--id-hex needs the hex of an id");
     QByteArray autoMessage;
     bool autoMode = false;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--auto") == 0) {
+            if (i + 1 == argc || !isHex(argv[i + 1]))
+                return refuse("--auto needs the hex of a message");
             autoMode = true;
             autoMessage = argv[i + 1];
         }
@@ -280,7 +359,7 @@
     else if (mode == "--empty-id")
         app = new QtSingleApplication(QString(), argc, argv);
     else
-        return 2;
+        return refuse("unknown constructor argument: " + mode);
 
     // Windows come and go under test control; only stdin ends the helper.
     app->setQuitOnLastWindowClosed(false);
